The benchmarks time the VST2 and LV2 forms with Frequency, Resonance and Valley Size at rest, so the figures say nothing about what a block costs while a host plays automation. That is when a plug-in probably has the most work per block, and when the two forms receive a new value in quite different ways.

We want each form also measured with Frequency changing before every block, at 16 and 512 frames, over matching settings for both forms. The timings must not include converting positions to Hz. The existing benchmarks keep their names and keep measuring controls at rest.

Both timed loops do the same two things today: they process a block and pass the output pointer to `benchmark::DoNotOptimize`. In the VST2 case the block is `plugin->processReplacing (inputs, outputs, frames)`, in the LV2 case `host.run (uint32_t (frames))`. Neither loop touches a control, so however many iterations the library chooses, the plug-in sees the same three settings throughout.

That is a fair measurement of a session at rest, but it leaves out a cost that a host really pays. A filter probably derives its coefficients from Frequency when the value changes, and perhaps smooths towards the new value across several blocks. I can't tell from here how much that costs, which is exactly why a benchmark should measure it.

The comparison between the forms is also incomplete without it. A VST2 host delivers a new value by calling `setParameter`, which reaches the plug-in through its effect record. An LV2 host writes a float to the memory connected to the port, and the plug-in finds the new value on its next `run`. The VST2 form therefore pays for a call, while the LV2 form probably pays for a check inside `run`. At 16 frames a block such a fixed cost weighs 32 times as much per frame as at 512, so both block sizes are worth keeping for the moving case.

I want the existing benchmarks left as they are, in name and in what they time. Adding a second `Arg` for at rest or moving would be short, but it would append another number to the existing names, and anyone comparing saved results by name would lose the match. Two additional benchmark functions, `BM_Vst2FormMovingPerFrame` and `BM_Lv2FormMovingPerFrame`, avoid that.

Copying each function with one extra line in its loop would duplicate the whole host setup, and the copies could drift apart until the two measurements no longer differed by the control alone. Instead, the present bodies become `runVst2Form` and `runLv2Form`, which take a callable to invoke ahead of each block. It is a template parameter rather than a `std::function` or a bool, so the empty lambda used for controls at rest should vanish in an optimised build and leave that loop as it is now. The moving case passes a lambda that sets Frequency. That call belongs inside the timed loop, because the host pays for it too.

The values need some care. The comment beside `lv2Frequency` gives the mapping: position 0.3 corresponds to 400 * 3.5^0.3 Hz. I use that formula for the LV2 sweep and the bare position for the VST2 sweep, so both forms follow one path of positions. `std::pow` inside the LV2 loop would charge that form for arithmetic that the VST2 loop doesn't do, so `FrequencySweep` fills a table of 64 settings in its constructor, before the timed loop begins. What stays inside the loop is a table read and an index step, the same for both forms.

The sweep climbs from position 0.1 to 0.5 and comes back, centred on the resting position of 0.3. Staying around the resting value keeps the moving figure comparable with the figure at rest. It also stays clear of positions 0 and 1, where a plug-in that clamps its input could turn two different requests into the same setting.

Each block must bring a value different from the one before it, otherwise some blocks would quietly be measured at rest. The places to check are the turn and the wrap. Step 31 has height 31, step 32 has height 32 and step 33 has height 31 again, so the top occurs once. Step 63 has height 1 and is followed by step 0 with height 0, so the bottom occurs once as well. A plain sawtooth would also avoid repeats, but it would jump across the whole range at each wrap, which is less like automation.

Take the first two blocks at 16 frames. Under the present code the VST2 form processes both with Frequency at 0.3, and the LV2 form processes both with `lv2Frequency`, about 582.4 Hz. In the moving benchmarks the VST2 form gets 0.1 and then 0.1125, while the LV2 form gets about 453.4 Hz and then about 460.5 Hz. At step 32 the values are 0.5 and about 748.3 Hz, after which they descend. The benchmarks at rest still process both blocks at 0.3 and about 582.4 Hz.

While checking the formula I notice that 3.5^0.3 comes out nearer 1.4562 than the 1.4560558 written in `lv2Frequency`, a difference of about 0.06 Hz. That can hardly matter to a timing, and changing it would alter the existing LV2 benchmark, so I leave it alone. The sweep uses the formula directly and doesn't depend on that constant.

Both moving benchmarks still end in `report`, so they state their throughput in the same unit as the existing ones. On the LV2 side, the callable receives `controls[0]` by reference. Frequency is the first of the three settings, and that element is the memory its port is connected to, so writing it is all a host has to do. The table lives in the benchmark function, outlasts the loop and is only used from the benchmark's own thread.

There is no unit test to extend here, since the benchmark program is its own check. What I would confirm is that it lists eight results, four of them under the existing names, and that none is skipped with an error. It is also worth comparing the figures at rest before and after on the same machine, because they should agree within noise. I would not assert that moving is slower than resting: that is the question being measured, and the answer may differ between the two forms.

@@ -3,7 +3,9 @@
 // What a block costs the host per stereo frame in the LV2 form and, in the
 // same run, in the VST2 form: each module loaded as a host loads it, through
 // its C interface alone (the raw VST2 host; dlopen and the LV2 descriptor),
-// at the same settings, a valley wide open, at 16 and 512 frames a block.
+// at the same settings, a valley wide open, at 16 and 512 frames a block. Each
+// form is measured with its controls at rest and with Frequency moved before
+// every block, as a host moves it when it plays automation.
 
 #include "Vst2Host.h"
 #include "tests/support/RawLv2Host.h"
@@ -29,6 +31,45 @@
 constexpr float lv2Frequency = 400.0f * 1.4560558f; // 400 * 3.5^0.3
 constexpr float lv2Resonance = 0.757106781f;
 constexpr float lv2ValleySize = 2499.9992f;
+
+// Frequency on the move: one step a block, up from position 0.1 to 0.5 and
+// back, around the 0.3 it rests at. Neighbouring steps always differ, also
+// where the sweep turns and where it starts again.
+constexpr size_t sweepSteps = 64;
+
+float vst2SweepSetting (size_t step)
+{
+    const auto height = step < sweepSteps / 2 ? step : sweepSteps - step;
+    return 0.1f + 0.4f * float (height) / float (sweepSteps / 2);
+}
+
+float lv2SweepSetting (size_t step)
+{
+    return 400.0f * std::pow (3.5f, vst2SweepSetting (step));
+}
+
+// One form's settings, worked out before the clock starts, so that a timed
+// block pays for the change and not for the arithmetic behind it.
+class FrequencySweep
+{
+public:
+    explicit FrequencySweep (float (*settingAt) (size_t))
+    {
+        for (size_t i = 0; i < sweepSteps; ++i)
+            settings.push_back (settingAt (i));
+    }
+
+    float next()
+    {
+        const auto setting = settings[step];
+        step = (step + 1) % sweepSteps;
+        return setting;
+    }
+
+private:
+    std::vector<float> settings;
+    size_t step = 0;
+};
 
 std::vector<float> noise (size_t n)
 {
@@ -60,7 +101,10 @@
     state.SetItemsProcessed (int64_t (state.iterations()) * frames);
 }
 
-void BM_Vst2FormPerFrame (benchmark::State& state)
+// Times the VST2 form; beforeBlock gets the plug-in ahead of each block, and
+// what it does there is timed too.
+template <typename BeforeBlock>
+void runVst2Form (benchmark::State& state, BeforeBlock beforeBlock)
 {
     const auto frames = int (state.range (0));
     vst2::HostSettings settings;
@@ -81,6 +125,7 @@
 
     for (auto _ : state)
     {
+        beforeBlock (*plugin);
         plugin->processReplacing (inputs, outputs, frames);
         benchmark::DoNotOptimize (audio.outLeft.data());
     }
@@ -88,7 +133,21 @@
     report (state, frames, audio);
 }
 
-void BM_Lv2FormPerFrame (benchmark::State& state)
+void BM_Vst2FormPerFrame (benchmark::State& state)
+{
+    runVst2Form (state, [] (vst2::Plugin&) {});
+}
+
+void BM_Vst2FormMovingPerFrame (benchmark::State& state)
+{
+    FrequencySweep sweep (vst2SweepSetting);
+    runVst2Form (state, [&sweep] (vst2::Plugin& plugin) { plugin.setParameter (0, sweep.next()); });
+}
+
+// Times the LV2 form; beforeBlock gets the value its Frequency port reads ahead
+// of each block, and what it does there is timed too.
+template <typename BeforeBlock>
+void runLv2Form (benchmark::State& state, BeforeBlock beforeBlock)
 {
     const auto frames = int (state.range (0));
     testsupport::RawLv2Host host (BRISVANTOLUMEN_LV2_MODULE, sampleRate, longestBlock);
@@ -108,15 +167,29 @@
 
     for (auto _ : state)
     {
+        beforeBlock (controls[0]);
         host.run (uint32_t (frames));
         benchmark::DoNotOptimize (audio.outLeft.data());
     }
 
     report (state, frames, audio);
 }
+
+void BM_Lv2FormPerFrame (benchmark::State& state)
+{
+    runLv2Form (state, [] (float&) {});
+}
+
+void BM_Lv2FormMovingPerFrame (benchmark::State& state)
+{
+    FrequencySweep sweep (lv2SweepSetting);
+    runLv2Form (state, [&sweep] (float& frequency) { frequency = sweep.next(); });
+}
 }
 
 BENCHMARK (BM_Vst2FormPerFrame)->Arg (16)->Arg (512);
 BENCHMARK (BM_Lv2FormPerFrame)->Arg (16)->Arg (512);
+BENCHMARK (BM_Vst2FormMovingPerFrame)->Arg (16)->Arg (512);
+BENCHMARK (BM_Lv2FormMovingPerFrame)->Arg (16)->Arg (512);
 
 BENCHMARK_MAIN();
